Closing the high-score table over a screen that had no music still asks for the next sound to loop, although no song starts. That request can be left for an unrelated sound effect, which would then repeat. Closing back to silence should leave no loop request behind, while a song that was playing should still come back looping.

When the table closes, closeHighScores sets loopNextSound to 1 and passes songBefore to selectSong. That is right when songBefore is a real song, because the flag applies to the next sound or song started, and the start clears it. But songBefore can also be 0: currentSong returns 0 when no song is selected or the selected one has ended, and the Simulator's range menu is silent by design. In that case selectSong only stops the music. Nothing starts, so the flag probably stays raised until the next playSound takes it, and a short effect then loops.

I make the close operation choose the flag from songBefore: 0 for NoSong, 1 otherwise. Skipping selectSong when there is nothing to bring back is not an option, because that call is also what stops the high-score song. Clearing the flag after selectSong would work for silence, but it would raise a request only to withdraw it. If selectSong(0) already clears the flag itself, which I still have to check, setting it to 0 beforehand does no harm. I also initialise songBefore with NoSong instead of a bare 0 and say beside it what that value means, since the close now depends on it.

Take a close with songBefore equal to 0. At present loopNextSound is 1 when selectSong(0) is called; with the change it is 0, and the music still stops. With songBefore equal to 1, the Indoor song, loopNextSound is 1 before selectSong(1) both at present and afterwards, so that song loops as it does now.

A test should open the table with no song selected, close it, and check that currentSong() is 0 and loopNextSound is 0. A second case should start from a playing song and check that the same song is selected again after closing. NoSong has the value 0, so the initial state of songBefore does not change.

@@ -24,7 +24,9 @@
 
 uint32_t shownRange = 0;
 uint32_t shownTable = 0;  // within the range
-uint32_t songBefore = 0;
+// What played when the screen opened. NoSong when there was silence, as over the Simulator's
+// range menu, or when the song had ended; closing then only stops the high-score song.
+uint32_t songBefore = NoSong;
 
 uint32_t tableCount() { return rangeTableCount[shownRange]; }
 
@@ -82,7 +84,14 @@
 
 void closeHighScores(Screen* s) {
     standardMenuClose(s);
-    loopNextSound = 1;
+    if (songBefore == NoSong) {
+        // Going back to silence starts nothing that would clear the loop request. Left raised, it
+        // would pass to the next sound effect and make that one loop.
+        loopNextSound = 0;
+    } else {
+        loopNextSound = 1;
+    }
+    // Called for NoSong too: that is what stops the high-score song.
     selectSong(songBefore);
 }
 
